The end-to-end check of what verify reports goes through every kind of change in one long test, first for a text report and then for an HTML one. A failed file restore in the text pass therefore hides all the remaining changes and the whole HTML pass. If the sealed report cannot be made, the checks run anyway and pile up misleading failures.

We want each kind of change to pass or fail independently, once per format, under a test name that says what broke. A changed file that is put back should also be shown to match again. No existing check may be lost. The old combined test name may go.

VerifyNamesWhatDiffers is one test body with a loop over html being false and then true. Each pass makes a sealed report and then takes the sealed items in turn: nothing changed, the raw file, job.sys, the localization file, the settings, and finally the report itself. All these steps share one temporary folder, so each step has to undo its own change before the next one can mean anything.

That sharing is the weakness. The undo steps are fatal assertions, such as ASSERT_TRUE on writing rawBefore back and on renaming moved.loc to site.loc. They have to be fatal, because later checks would otherwise see two differences at once. But a fatal assertion leaves the whole test, so the remaining steps of that pass do not run, and if it happens in the text pass, the HTML pass does not run either.

Take a failed rename of site.loc to moved.loc while html is false. Under the present lines the test ends there. The check for "settings differ\n", the check for "report text differs\n" and every HTML check are skipped, and the result is one failed test that says nothing about them. With separate tests, the same failed rename ends only the test that asked for it, and the settings and report cases still give their own answers for both formats.

The opposite problem exists at the top of the loop. sealedReport asserts that the exit code is 0, but a fatal assertion in a helper returns only from the helper. The loop goes on, and verify is run seven times against a report that may not exist. One cause then shows up as a long list of failed comparisons, and the useful message from the report command is just the first of them.

I want each kind of change to be its own test, run once for text and once for HTML. GoogleTest has value-parameterized tests for this, so I derive SealVerifyTest from SealTest and WithParamInterface<bool>. SealTest itself stays as it is, because tests that do not depend on a format can go on using it with TEST_F. The new tests inherit the folder, the sample files and the cli and verify helpers.

The report is made in the derived SetUp rather than in each test body. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so a report command that does not end with 0 gives one failure and no misleading comparisons after it. SetUp also returns early if the base SetUp has failed, since without the sample files the report command could only add noise. The comment in sealedReport says that the calling test goes on, which is no longer the whole truth, so I extend it to cover a call from SetUp.

I considered keeping the loop and turning the fatal restores into EXPECT_TRUE. That would let later steps run, but on a folder that still holds an earlier change, so their results would be worthless. Another way is to keep the loop and split only the two formats into two tests. That leaves the steps inside one format dependent on each other, which is the larger part of the problem. A fresh folder per case removes the dependency itself.

Splitting does lose something unless I take care. In the present test the restores are checked indirectly: once the raw file and job.sys are written back, verify with --loc says "matches\n", which it could not do if either still differed. Once the cases are separate, nothing would verify a restored file. So expectChangeNamed writes the saved bytes back and expects a match again, and the missing localization case does the same after renaming the file back.

For job.sys the values are these. Today "P4" becomes "P5", verify ends with code 1 and prints "job.sys differs\n", and the old bytes are written back without a verify of their own. In the new case the same change gives the same code 1 and the same line, and after the old bytes are back a second verify has to give code 0 and "matches\n". That second run shows that the changed byte alone caused the mismatch.

For the report, the text "1056.975" becomes "1056.976" and the expected result stays code 1 with "report text differs\n". The present lines leave the report in that state, which works only because it is the last step of a pass. The new case goes through the same helper as the other files, so the report is put back and checked too. These are exactly the bytes that the report command wrote, so a match is the only reasonable outcome.

The missing localization file needs a different treatment. The present test compares only the message "site.loc is missing\n" and deliberately leaves the exit code out, and I have no ground in these lines for a particular value. So that case calls verify directly and keeps the comment about the code. The case with --loc pointing at moved.loc expects "matches\n", and there I also expect code 0, because that is the code that goes with this output for an untouched report.

The replacement inside expectChangeNamed is wrapped in ASSERT_NO_FATAL_FAILURE. If the text to replace is not in the file, flipOneByte probably fails an assertion of its own and leaves the file alone. Running verify after that would only report a match where a difference is expected. The wrapper stops the helper at the real cause. A SCOPED_TRACE marks the second verify, so a failure after the restore is not mistaken for one before it.

There is a cost in program runs. The present test runs the report command once and verify seven times per format, which makes sixteen runs. Seven cases with a report each, plus the checks after a restore, come to seven report runs and eleven verify runs per format, or thirty-six in all. RunCli starts one process per call on a small sample job, so I accept that in exchange for independent results. The cases could also run in parallel, since each has its own folder and its own cfg folder.

The test names change, because VerifyNamesWhatDiffers no longer exists as one test. I give the instantiation a name generator that returns "Html" or "Text", so a failure reads as SealVerifyTest.NamesChangedRawFile/Html after the prefix, instead of ending in a bare index. The generator returns std::string, so I include that header directly. Whether any build script filters on the old test name still has to be checked, though a filter that runs the whole program is unaffected.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -72,8 +74,9 @@
         if (html)
             args << QStringLiteral("--html");
         const CliResult r = cli(args);
-        // A fatal assertion inside a helper only returns from the helper, so the calling test goes
-        // on and reports any later failures too.
+        // A fatal assertion inside a helper only returns from the helper, so a test that calls this
+        // in its body goes on and reports any later failures too. When SetUp calls it, a failure
+        // here keeps the test body from running.
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
     CliResult verify(const QString& report, QStringList extra = {})
@@ -132,61 +135,101 @@
     EXPECT_FALSE(readFile(path("plain.txt")).contains("trelvio-seal"));
 }
 
-// What verify says, for an untouched report and after one change to each thing sealed.
-TEST_F(SealTest, VerifyNamesWhatDiffers)
-{
-    // Both formats run in turn in the same folder. Each step restores what it changed before the
-    // next step, so exactly one sealed item differs at each verify.
-    for (const bool html : {false, true}) {
-        SCOPED_TRACE(html ? "html" : "text");
-        const QString report = html ? QStringLiteral("v.html") : QStringLiteral("v.txt");
-        sealedReport(report, html);
-        const CliResult same = verify(report);
-        EXPECT_EQ(same.code, 0) << same.err.toStdString();
-        // An untouched report gives exit code 0 and exactly one line.
-        EXPECT_EQ(same.out, QStringLiteral("matches\n"));
-
-        const QByteArray rawBefore = readFile(path("job.rw5"));
-        // The edit keeps the raw file's length. Only the raw file differs, so verify names it
-        // alone and exit code 1 marks the mismatch.
-        flipOneByte(QStringLiteral("job.rw5"), "SD50.000000", "SD50.000001");
-        CliResult r = verify(report);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, QStringLiteral("raw file job.rw5 differs\n"));
-        // Writing the saved bytes back makes the next checks see only their own change.
-        ASSERT_TRUE(writeFile(path("job.rw5"), rawBefore));
-
-        const QByteArray sysBefore = readFile(path("job.sys"));
-        flipOneByte(QStringLiteral("job.sys"), "P4", "P5");
-        r = verify(report);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, QStringLiteral("job.sys differs\n"));
-        ASSERT_TRUE(writeFile(path("job.sys"), sysBefore));
-
-        // The localization file is moved away from the name the companions give for it; only the
-        // message is checked, not the exit code.
-        ASSERT_TRUE(QFile::rename(path("site.loc"), path("moved.loc")));
-        r = verify(report);
-        EXPECT_EQ(r.out, QStringLiteral("site.loc is missing\n"));
-        // The localization file may be given where it now is, as to the report command.
-        r = verify(report, {QStringLiteral("--loc"), path("moved.loc")});
+// What verify says, for an untouched report and after one change to each thing sealed. The report
+// is made before each test body, as HTML when the parameter is true and as text when it is false.
+// Every test has a folder of its own, so exactly one sealed item differs at a time.
+class SealVerifyTest : public SealTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SealTest::SetUp();
+        // Without the sample files the report command could only add a second failure.
+        if (HasFatalFailure())
+            return;
+        sealedReport(report, GetParam());
+    }
+    // A match gives exit code 0 and exactly one line.
+    void expectMatches(const QStringList& extra = {})
+    {
+        const CliResult r = verify(report, extra);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("matches\n"));
-        ASSERT_TRUE(QFile::rename(path("moved.loc"), path("site.loc")));
-
-        // The second --set comes after CheckBoxSeal=1 and changes a value the report was not made
-        // with, so only the settings differ.
-        r = verify(report, {QStringLiteral("--set"), QStringLiteral("SpinEditPrecXY=2")});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, QStringLiteral("settings differ\n"));
-
-        // The report itself is edited last and left changed. The next pass makes a new report
-        // under another name, so this edit does not carry over.
-        flipOneByte(report, "1056.975", "1056.976");
-        r = verify(report);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, QStringLiteral("report text differs\n"));
-    }
-}
+    }
+    // A mismatch gives exit code 1 and OUT as the whole output.
+    void expectDiffers(const QString& out, const QStringList& extra = {})
+    {
+        const CliResult r = verify(report, extra);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_EQ(r.out, out);
+    }
+    // Verify gives OUT while the file NAME is changed, and matches again once it is put back.
+    void expectChangeNamed(const QString& name, const QByteArray& from, const QByteArray& to, const QString& out)
+    {
+        const QByteArray before = readFile(path(name));
+        // A file that could not be changed leaves verify nothing to name.
+        ASSERT_NO_FATAL_FAILURE(flipOneByte(name, from, to));
+        expectDiffers(out);
+        ASSERT_TRUE(writeFile(path(name), before));
+        SCOPED_TRACE("after the saved bytes were written back");
+        expectMatches();
+    }
+    const QString report = GetParam() ? QStringLiteral("v.html") : QStringLiteral("v.txt");
+};
+
+TEST_P(SealVerifyTest, MatchesUntouchedReport)
+{
+    expectMatches();
+}
+
+// The change keeps the raw file's length. Only the raw file differs, so verify names it alone.
+TEST_P(SealVerifyTest, NamesChangedRawFile)
+{
+    expectChangeNamed(QStringLiteral("job.rw5"), "SD50.000000", "SD50.000001",
+                      QStringLiteral("raw file job.rw5 differs\n"));
+}
+
+// A companion is named by its file name alone.
+TEST_P(SealVerifyTest, NamesChangedCompanion)
+{
+    expectChangeNamed(QStringLiteral("job.sys"), "P4", "P5", QStringLiteral("job.sys differs\n"));
+}
+
+// The localization file is moved away from the name the companions give for it; only the message
+// is checked, not the exit code.
+TEST_P(SealVerifyTest, NamesMissingLocalizationFile)
+{
+    ASSERT_TRUE(QFile::rename(path("site.loc"), path("moved.loc")));
+    const CliResult r = verify(report);
+    EXPECT_EQ(r.out, QStringLiteral("site.loc is missing\n"));
+    ASSERT_TRUE(QFile::rename(path("moved.loc"), path("site.loc")));
+    expectMatches();
+}
+
+// The localization file may be given where it now is, as to the report command.
+TEST_P(SealVerifyTest, MatchesWithMovedLocalizationFile)
+{
+    ASSERT_TRUE(QFile::rename(path("site.loc"), path("moved.loc")));
+    expectMatches({QStringLiteral("--loc"), path("moved.loc")});
+}
+
+// The second --set comes after CheckBoxSeal=1 and gives a value the report was not made with, so
+// only the settings differ.
+TEST_P(SealVerifyTest, NamesChangedSettings)
+{
+    expectDiffers(QStringLiteral("settings differ\n"), {QStringLiteral("--set"), QStringLiteral("SpinEditPrecXY=2")});
+}
+
+// The report itself is changed, and every file it was made from stays as it was.
+TEST_P(SealVerifyTest, NamesChangedReportText)
+{
+    expectChangeNamed(report, "1056.975", "1056.976", QStringLiteral("report text differs\n"));
+}
+
+// The test names end in the format, so a failure shows which kind of report it concerns.
+INSTANTIATE_TEST_SUITE_P(Formats, SealVerifyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Html" : "Text");
+                         });
 
 TEST_F(SealTest, VerifyUsageAndUnreadableFiles)
 {
